The weight tests leave gaps in the cut rules. The first and last links of a rope are cut only together, in one frame, so a link that fails alone would go unnoticed. No test cuts one weight's rope while a second weight hangs from its own, cuts several ropes in one frame, or shows that a rope really keeps the target weight out of a cup until it is cut. A cut whose signal is lost can also pass as "nothing changed". Cover these cases, and make a link index outside the rope fail the test. Game behaviour stays as it is.

The rule these tests guard is that a cut at any link of a rope drops the weight's joint to that rope and leaves its other joints alone. The present cases come close to showing it, but several of them would still pass if part of the rule were broken. I want to close those gaps without touching the program, so whatever I expect has to follow from behaviour that the tests already rely on or that the headers state.

The clearest gap is at the ends of the rope. The test cuts `LinkOf("Left", 0)` and `LinkOf("Left", 13)` before a single `Step(1)`, because it wants to show that one joint found twice goes once. That is a good check, but it hides which of the two cuts did the work. Suppose a cut at link 0 were ignored. The cut at link 13 would still drop the joint, `HangsFrom()` would still give `{"Right"}`, and the test would pass.

The cure is to cut one link per scene. The new case loops over indices 0 to 12 of "Middle", which has 13 links, and loads the three ropes afresh each time. If link 0 were ignored now, the list after the step would be `{"Left", "Middle", "Right"}` instead of `{"Left", "Right"}`, and the trace would name link 0. I choose "Middle" because the first existing cut already shows that list, in that order, once its joint is gone.

Cutting all the links one after another in a single scene would be cheaper, but it would prove nothing beyond the first one, since the joint is gone after that. A fresh scene per link is therefore necessary. `LoadObjects` numbers its scene files and loads each at once, so calling `LoadThreeRopes` repeatedly within a test fits the fixture. I give the link count of "Middle" a name, so that the scene and the loop cannot drift apart.

The second gap concerns checks that expect no change. After the weight has lost its joint to "Middle", the test cuts link 7 of that rope and expects `{"Right"}` again. `Cut` fires `RemoveHinge` and looks at nothing afterwards. If the signal went to the wrong bus or had no listeners, the list would be `{"Right"}` all the same, so the check cannot tell a correct weight from a cut that nobody heard.

I put the remedy in `Cut` rather than in that one test. The recorder in the scene writes "hinge" for this signal, and `Fire` is synchronous, so the count can be read just before and just after the call and must grow by one. For the cut at link 7, three cuts have been heard before it and the fourth is required. Because it sits in the helper, the same check covers the cuts in the new tests as well. It shows that the signal reached the scene's bus, not what the weight did with it. That second part remains the job of the joint list.

`LinkOf` also needs attention once a loop feeds it indices. It uses `operator[]` on the vector of links, and its comment admits that the index is unchecked. A wrong index is undefined behaviour there, and in a test that can surface as a crash or as a misleading pass. With `at`, the same mistake throws and GoogleTest reports a failure. Indices within the rope give the same link as before, and the comment has to change with the code.

The third gap is about scope. The three-rope scene has one weight, so a weight that reacted to cuts of ropes belonging to others would not show up in it. `HangsFrom` already takes a weight's name, and `RopeJson` already takes a weight id, so a scene with two weights on separate ropes needs no new helpers. After "Near" is cut, "first" must hang from nothing and "second" must still hang from "Far". Cutting "Far" then has to free "second" too, which shows that it was listening all along.

In that scene I also compare heights, because a joint list alone does not prove that anything is being held. The two setups have the same height and length and differ only in x, and they get 60 frames to settle. Thirty frames after the cut, "first" must be lower than "second". I avoid an absolute height for the hanging weight, since its exact resting place depends on how far the chain stretches, and a tight number would be fragile.

Cuts of different ropes within one frame deserve their own case. A player's swipe can probably cross several ropes at once, and an implementation that remembered a single pending joint would pass the one-rope version of this situation. Cutting "Left" and "Right" together must leave `{"Middle"}`, and cutting all three together must leave an empty list. I also keep the demand that no error is logged, as the existing double cut does.

The wrong-finish test goes from its cut straight into 120 steps. Nothing is inspected in between, so a joint that survived the cut and disappeared only on landing would not be noticed at that point. I split the wait into 1 and 119 frames, which keeps the total. After the first frame the joint must be gone, the recorder must hold just "hinge", and the outcome must be empty. The weight starts at height 2 with the cup at -3, so it cannot have arrived after 11 frames.

The right cup gets a counterpart with the same geometry: 120 frames on the rope without any signal, then the cut, then 120 frames that end in a win. Using the same wait on both sides is deliberate. If 120 frames are enough to fall into the cup after the cut, the silence of the first 120 frames is due to the rope and not to an impatient test. This is the strongest evidence that the joints really carry the weight.

At the end of the three-rope test I compare the complete list of signals with five "hinge" entries, one per cut, and expect no outcome. That pins down that dropping joints and falling freely neither win nor lose a level. I leave two questions alone. One is whether reaching a finish also removes joints that are still attached, and the other is how a weight that is not the target reacts to a cut. Both depend on the weight's own code, which should be checked before a test commits to an answer.

@@ -1,5 +1,5 @@
-// The weight: which joint a cut drops, and the finish, death-zone and death-object rules
-// with their signals.
+// The weight: which joint a cut drops, for each link alone, for several ropes in one frame and
+// for two weights, and the finish, death-zone and death-object rules with their signals.
 #include "core/mono_di.h"
 #include "gameplay/link.h"
 #include "gameplay/rope.h"
@@ -14,27 +14,34 @@
 
 // Builds small scenes from template JSON, steps the engine frame by frame, then checks the weight
 // through its joints, its body, the recorded signals and the scene outcome. Cuts are made by
-// firing RemoveHinge straight into the signal bus, so no input or blade takes part. What a weight
+// firing RemoveHinge straight into the signal bus, so no input or blade takes part. Every cut is
+// checked to have been heard, so "nothing changed" cannot come from a lost signal. What a weight
 // hangs from is read back from its live distance joints, each traced through its link to the rope.
 // Ropes must have been stepped once before their links can be looked up.
 class WeightTest : public GameplayFixture {
  protected:
+  static constexpr int kMiddleLinks = 13;
+
+  // One weight on three ropes. A test may call it again: each call starts a fresh scene.
   void LoadThreeRopes() {
-    LoadObjects(RopeJson("Left", -2, 4, 14) + ", " + RopeJson("Middle", 0, 4.3f, 13) + ", " +
+    LoadObjects(RopeJson("Left", -2, 4, 14) + ", " + RopeJson("Middle", 0, 4.3f, kMiddleLinks) + ", " +
                 RopeJson("Right", 2, 4, 14) + ", " + WeightJson("weight", 0, 1));
     // The ropes generate their links in the first frame, so LinkOf and HangsFrom have nothing to
     // work on before this step.
     Step(1);
   }
   Rope& RopeNamed(const std::string& name) { return *Find(name)->GetComponent<Rope>(); }
-  // The index is not checked here: it must be below the rope's number of links.
+  // An index at or past the rope's number of links throws, which fails the test.
   Link& LinkOf(const std::string& rope, size_t index) {
-    return *RopeNamed(rope).ConnectedLinks()[index]->GetComponent<Link>();
-  }
+    return *RopeNamed(rope).ConnectedLinks().at(index)->GetComponent<Link>();
+  }
+  // Fire is synchronous, so the recorder must have heard the cut, once, by the time it returns.
   void Cut(Link& link) {
+    const long long heardBefore = Recorder().Count("hinge");
     RemoveHinge signal;
     signal.joint = Ref<Link>(&link);
     MonoDI::Instance(*engine)->Signal().Fire(signal);
+    EXPECT_EQ(Recorder().Count("hinge"), heardBefore + 1);
   }
   // The ropes the weight still hangs from, by the name of the rope of each joint's link.
   std::vector<std::string> HangsFrom(const std::string& weight = "weight") {
@@ -49,6 +56,18 @@
   Body& BodyOf(const std::string& name) { return *Find(name)->GetComponent<Body>(); }
 };
 
+TEST_F(WeightTest, EachLinkCutAloneDropsTheJointToItsRope) {
+  for (int index = 0; index < kMiddleLinks; ++index) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    // A fresh scene for each link, so no earlier cut can have dropped the joint already.
+    LoadThreeRopes();
+    ASSERT_EQ(HangsFrom(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    Cut(LinkOf("Middle", static_cast<size_t>(index)));
+    Step(1);
+    EXPECT_EQ(HangsFrom(), (std::vector<std::string>{"Left", "Right"}));
+  }
+}
+
 TEST_F(WeightTest, ACutAnywhereInARopeDropsTheWeightsJointToThatRopeOnly) {
   LoadThreeRopes();
   ASSERT_EQ(HangsFrom(), (std::vector<std::string>{"Left", "Middle", "Right"}));
@@ -57,7 +76,8 @@
   Step(1);
   EXPECT_EQ(HangsFrom(), (std::vector<std::string>{"Left", "Right"}));
 
-  // Two links of one rope in one frame: the same joint is found twice and goes once.
+  // Two links of one rope in one frame: the same joint is found twice and goes once. This does
+  // not show that either link is enough; EachLinkCutAloneDropsTheJointToItsRope does that.
   Cut(LinkOf("Left", 0));
   Cut(LinkOf("Left", 13));
   Step(1);
@@ -65,7 +85,7 @@
   // Finding the joint a second time must not be reported as an error either.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-  // A rope the weight no longer hangs from changes nothing.
+  // A rope the weight no longer hangs from changes nothing, though the cut is heard.
   Cut(LinkOf("Middle", 7));
   Step(1);
   EXPECT_EQ(HangsFrom(), (std::vector<std::string>{"Right"}));
@@ -76,14 +96,59 @@
   Step(30);
   EXPECT_TRUE(HangsFrom().empty());
   EXPECT_LT(BodyOf("weight").Position().y, before - 0.5f);  // it falls when the last rope goes
+  // Five cuts and no other signal: losing its ropes neither wins nor loses the level.
+  EXPECT_EQ(Recorder().heard, std::vector<std::string>(5, "hinge"));
+  EXPECT_EQ(engine->SceneOutcome(), "");
+}
+
+TEST_F(WeightTest, CutsOfDifferentRopesInOneFrameDropOneJointEach) {
+  LoadThreeRopes();
+  Cut(LinkOf("Left", 5));
+  Cut(LinkOf("Right", 9));
+  Step(1);
+  EXPECT_EQ(HangsFrom(), (std::vector<std::string>{"Middle"}));
+
+  // All three at once, in a fresh scene: nothing is left to hold the weight.
+  LoadThreeRopes();
+  for (const char* rope : {"Left", "Middle", "Right"}) Cut(LinkOf(rope, 6));
+  Step(1);
+  EXPECT_TRUE(HangsFrom().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WeightTest, ACutFreesOnlyTheWeightThatHangsFromThatRope) {
+  // The two halves of the scene differ only in x, so the weights hang at the same height.
+  LoadObjects(RopeJson("Near", -2, 4, 8, "first") + ", " + RopeJson("Far", 2, 4, 8, "second") + ", " +
+              WeightJson("first", -2, 2) + ", " + WeightJson("second", 2, 2));
+  Step(60);  // time for both to settle on their ropes
+  ASSERT_EQ(HangsFrom("first"), (std::vector<std::string>{"Near"}));
+  ASSERT_EQ(HangsFrom("second"), (std::vector<std::string>{"Far"}));
+
+  Cut(LinkOf("Near", 4));
+  Step(30);
+  EXPECT_TRUE(HangsFrom("first").empty());
+  EXPECT_EQ(HangsFrom("second"), (std::vector<std::string>{"Far"}));
+  // Compared with each other, so the check does not depend on how far a loaded rope stretches.
+  EXPECT_LT(BodyOf("first").Position().y, BodyOf("second").Position().y);
+
+  // The second weight hears cuts as well: its own rope frees it.
+  Cut(LinkOf("Far", 4));
+  Step(1);
+  EXPECT_TRUE(HangsFrom("second").empty());
 }
 
 TEST_F(WeightTest, TheTargetWeightFreezesInAWrongFinishAndTheLevelIsLost) {
   LoadObjects(RopeJson("Rope", 0, 4, 8) + ", " + WeightJson("weight", 0, 2) +
               R"(, {"template": "assets/templates/finish_cup_wrong.json", "position": [0, -3]})");
   Step(10);
+  ASSERT_EQ(HangsFrom(), (std::vector<std::string>{"Rope"}));
   Cut(LinkOf("Rope", 3));
-  Step(120);
+  Step(1);
+  // Still far above the cup: the joint goes with the cut, not with the landing.
+  EXPECT_TRUE(HangsFrom().empty());
+  EXPECT_EQ(Recorder().heard, (std::vector<std::string>{"hinge"}));
+  EXPECT_EQ(engine->SceneOutcome(), "");
+  Step(119);
   // The whole list is compared, so a second "loss" would fail here, as would one that came before
   // the cut.
   EXPECT_EQ(Recorder().heard, (std::vector<std::string>{"hinge", "loss"}));
@@ -94,6 +159,23 @@
   const Vector2 frozen = BodyOf("weight").Position();
   Step(60);
   EXPECT_EQ(BodyOf("weight").Position(), frozen);
+}
+
+TEST_F(WeightTest, TheTargetWeightWinsOnlyOnceItsRopeIsCut) {
+  LoadObjects(RopeJson("Rope", 0, 4, 8) + ", " + WeightJson("weight", 0, 2) +
+              R"(, {"template": "assets/templates/finish_cup.json", "position": [0, -3]})");
+  // As long as the wait after the cut, which is enough to reach the cup: here the rope holds.
+  Step(120);
+  ASSERT_EQ(HangsFrom(), (std::vector<std::string>{"Rope"}));
+  EXPECT_TRUE(Recorder().heard.empty());
+  EXPECT_EQ(engine->SceneOutcome(), "");
+  EXPECT_TRUE(BodyOf("weight").Simulated());
+
+  Cut(LinkOf("Rope", 3));
+  Step(120);
+  EXPECT_EQ(Recorder().heard, (std::vector<std::string>{"hinge", "win"}));
+  EXPECT_EQ(engine->SceneOutcome(), "win");
+  EXPECT_FALSE(BodyOf("weight").Simulated());
 }
 
 TEST_F(WeightTest, TwoTargetWeightsInOneFinishGiveOneWinAndBothFreeze) {
